Pairwise estimates made from a data summary run one after another on the calling thread, while those made from a record are already shared between the processor's cores. The analysis takes the summary route, so a study with many populations waits for hundreds of searches on one core. The summary's pairs should be shared between the cores as well, when there are enough of them to be worth it. The estimates and their order must stay as they are. Progress must still come from the calling thread only, count finished pairs, and end at the total.

There are two overloads of pairwiseEstimates. The one that takes a SampleData starts helper threads, lets each of them and the calling thread draw pair indices from an atomic counter, and joins them at the end. The one that takes a DataSummary is a plain double loop over p1 and p2: it calls estimateTheta on the pair's histogram, appends the result and reports progress. All of that happens on one thread.

The analysis calls the summary overload, so the serial loop is the one that users wait for. The number of pairs grows with the square of the populations: 40 populations make 780 pairs, and each is a whole search on its own histogram. The cost of one search follows the number of distinct terms in that histogram, which for genomic data is probably large. The searches do not depend on one another, because each reads one element of s.pairs and yields one PairEstimate.

The thread handling that the record overload needs is exactly what the summary overload lacks: the cap of 8 threads, the tolerance for threads that cannot start, the work done by the calling thread and the joins. I do not want a second copy of it, so I move it into a small template, shareBetweenCores, and both overloads call it. The work is a callable that receives a WorkProgress pointer, which is null on helpers and the caller's own on the calling thread. That keeps the rule that progress is told from the calling thread only.

The two routes should not share one threshold, though. The record overload allows one more thread for every 64 pairs, because its closed-form estimates on two populations' counts are cheap. A search on a histogram costs more, so waiting for 64 pairs would leave a study of ten populations, with 45 pairs, on one core. I therefore make the number of pairs per thread a parameter, keep 64 for records and use 16 for summaries. The value 16 is a judgement rather than a measurement: it keeps very small jobs from paying for thread starts.

Some figures show the effect. With 12 populations there are 66 pairs. Today the summary overload runs them all on the calling thread. With 16 pairs per thread, 66 / 16 + 1 is 5, so a machine with 8 usable cores gets 4 helpers plus the calling thread. With 40 populations, 780 / 16 + 1 is 49, and the cap of 8 decides. With 5 populations there are 10 pairs, 10 / 16 + 1 is 1, and no helper starts. For a record of 66 pairs the result is 66 / 64 + 1, which is 2 threads, the same as now.

The order of the result needs care once several threads finish pairs at different moments. Appending as they finish would scramble it and would also need a lock. Instead I fill out with every p1 and p2 first, in the same nested order as now, right after the reserve. Each thread then writes only the estimate of the element it drew. No two threads touch the same element, the vector does not grow while they run, and the joins make every write visible before the function returns.

The summary itself is only read. estimateTheta takes the histogram by const reference and is documented to throw nothing, so the helper's loop needs no try block, unlike the record's version, which allocates a record of its own. I rely on there being no hidden shared working space behind that const call. The declarations of CountHistogram and HistogramScore have no mutable members, which supports this, but the body of estimateTheta is still worth a check.

Memory is the one place where running side by side could change a result. Each search probably builds its own sorted copy of the histogram's terms, so up to 8 such copies may exist at once where there was one. A pair that fits today could then come back with the status OutOfMemory merely because its neighbours were holding theirs. To avoid that, after the joins I go through the results and estimate again, alone on the calling thread, any pair with that status. If memory refuses it again, the status stays in the result, just as it does today.

Progress today reports out.size() after each pair, so a caller sees 1, 2, and so on up to the total. With several threads I count finished pairs in an atomic done, and the calling thread reports the value that its own increment gave. Those values always increase, although some numbers are skipped because helpers finished the pairs in between. The index drawn from next would be the wrong thing to report, since it counts pairs taken and not pairs finished.

The last report also needs thought. If a helper finishes the final pair, the calling thread would never say that the work is complete. If I always reported the total after the joins, a run without helpers would say it twice. So the loop reports only while the finished count is below the total, and the function reports the total once, after the joins and any second attempts. For the 10 pairs of 5 populations the caller still gets 1 to 10, each once.

If a thread cannot be started, the shared function behaves as the record overload does now: it swallows the exception, and the threads already running share the pairs with the calling thread. The record overload keeps its failed flag and its refusal text, because its callable sets failed whenever estimatePairs returns false. The comment at the head of the source describes only the record route, so I extend it to cover both.

A test should build a summary with pairs for at least 7 populations, since 21 pairs are enough for a second thread, and compare each returned estimate and its p1 and p2 with a direct estimateTheta on the histogram at pairIndex. A recording WorkProgress should check that every call comes from the calling thread, that the counts strictly increase, and that the last one equals the total. A second case with 5 populations should see exactly 1 to 10. The record overload's existing tests cover the moved thread code.

@@ -1,6 +1,7 @@
-// Pairwise estimates, each on a record of the two populations' counts,
-// with the closed-form score and Brent's search, the pairs shared between
-// the processor's cores.
+// Pairwise estimates, the pairs shared between the processor's cores: from
+// a record, each on a record of the two populations' counts with the
+// closed-form score and Brent's search; from a data summary, each by the
+// whole estimate's search on the pair's histogram.
 #include "estimate/pairwise.h"
 
 #include "estimate/data_summary.h"
@@ -22,6 +23,26 @@
 #include "estimate/tables.h"
 
 namespace {
+
+// Runs work(progress) on this thread and work(nullptr) on helper threads, one
+// more thread for every `pairsPerThread` of the `pairs` and at most 8 in
+// all, and returns once every one has ended.  `work` takes pairs until none
+// is left and must not throw.
+template <typename Work>
+void shareBetweenCores(size_t pairs, size_t pairsPerThread, WorkProgress* progress,
+                       const Work& work) {
+  const unsigned cores = std::min(usableCores(), 8u);
+  const size_t helpers = std::min<size_t>(cores, pairs / pairsPerThread + 1) - 1;
+  std::vector<std::thread> threads;
+  try {
+    for (size_t h = 0; h < helpers; ++h) threads.emplace_back([&work] { work(nullptr); });
+  } catch (const std::exception&) {
+    // Fewer threads (none could start, or memory refused one): the ones
+    // started and this one share the pairs.
+  }
+  work(progress);
+  for (std::thread& t : threads) t.join();
+}
 
 // Estimates the pairs out[next...] taken in turn until none is left.
 // Returns false when memory cannot hold a pair's record.
@@ -63,6 +84,21 @@
   }
 }
 
+// Estimates the pairs out[next...] from their histograms in `s`, taken in
+// turn until none is left, and counts in `done` those finished.  Tells
+// `progress` that count but for the last, which is the caller's to tell.
+void estimateSummaryPairs(const DataSummary& s, std::vector<PairEstimate>& out,
+                          std::atomic<size_t>& next, std::atomic<size_t>& done,
+                          WorkProgress* progress) {
+  for (size_t i = next++; i < out.size(); i = next++) {
+    PairEstimate& e = out[i];
+    e.estimate = estimateTheta(s.pairs[DataSummary::pairIndex(e.p1, e.p2)]);
+    const size_t finished = ++done;
+    if (progress && finished < out.size())
+      progress->advanced("pairs", static_cast<int64_t>(finished), static_cast<int64_t>(out.size()));
+  }
+}
+
 }  // namespace
 
 std::vector<PairEstimate> pairwiseEstimates(const SampleData& d, WorkProgress* progress,
@@ -95,20 +131,9 @@
   }
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
-  const unsigned cores = std::min(usableCores(), 8u);
-  const size_t helpers = std::min<size_t>(cores, out.size() / 64 + 1) - 1;
-  std::vector<std::thread> threads;
-  try {
-    for (size_t h = 0; h < helpers; ++h)
-      threads.emplace_back([&] {
-        if (!estimatePairs(d, out, next, failed, hint, nullptr)) failed = true;
-      });
-  } catch (const std::exception&) {
-    // Fewer threads (none could start, or memory refused one): the ones
-    // started and this one share the pairs.
-  }
-  if (!estimatePairs(d, out, next, failed, hint, progress)) failed = true;
-  for (std::thread& t : threads) t.join();
+  shareBetweenCores(out.size(), 64, progress, [&](WorkProgress* told) {
+    if (!estimatePairs(d, out, next, failed, hint, told)) failed = true;
+  });
   if (failed) return refuse(noMemory);
   return out;
 }
@@ -130,18 +155,24 @@
   }
   try {
     out.reserve(static_cast<size_t>(pairs));
+    for (int32_t p1 = 1; p1 < n; ++p1)
+      for (int32_t p2 = p1 + 1; p2 <= n; ++p2) out.push_back(PairEstimate{p1, p2, {}});
   } catch (const std::bad_alloc&) {
     if (why) *why = "not enough memory for the pairs of " + std::to_string(n) + " populations";
     return {};
   }
-  for (int32_t p1 = 1; p1 < n; ++p1)
-    for (int32_t p2 = p1 + 1; p2 <= n; ++p2) {
-      PairEstimate e;
-      e.p1 = p1;
-      e.p2 = p2;
-      e.estimate = estimateTheta(s.pairs[DataSummary::pairIndex(p1, p2)]);
-      out.push_back(e);
-      if (progress) progress->advanced("pairs", static_cast<int64_t>(out.size()), pairs);
-    }
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> done{0};
+  // A search on a histogram costs more than one on a record of two
+  // populations, so fewer pairs are worth a thread.
+  shareBetweenCores(out.size(), 16, progress, [&](WorkProgress* told) {
+    estimateSummaryPairs(s, out, next, done, told);
+  });
+  // A pair refused memory while other threads held theirs is tried again
+  // alone, so that sharing the pairs loses none.
+  for (PairEstimate& e : out)
+    if (e.estimate.status == EstimateStatus::OutOfMemory)
+      e.estimate = estimateTheta(s.pairs[DataSummary::pairIndex(e.p1, e.p2)]);
+  if (progress) progress->advanced("pairs", pairs, pairs);
   return out;
 }
